The cash screen's booking flow tests cover deleting a settlement payment together with its counter booking, but they say nothing about a user who is asked about that deletion and declines. This matters because the payment and its counter booking must stand or fall together, and a deletion that ignores the answer would destroy both. Please cover the declined deletion on the shared stand-in: no delete request goes out, both bookings stay stored, the payment stays on the screen, and the screen is not left busy. The existing deletion test should keep checking what it checks today.

The comment at the top of these tests names two flows: an edit that is refused because another member changed the booking, and a deletion that takes a settlement payment and its counter booking in one request. The second flow depends on a question put to the user, and a question has two answers. The comment mentions only the outcome in which the deletion goes ahead, so the declined deletion is the gap I want to close.

The gap matters more for a settlement payment than for an ordinary booking. The setup makes two rows: a payment of 20.0 from Bo to Ana, and a counter booking of -20.0 from Ana to Bo. Both carry the counter booking's id in the field that links them. If the flow went on after a refusal, both rows would be lost, and if it went on halfway, one row would be left without its partner. A test of the declined case should therefore look at both rows and not only at the one the user chose.

The declined case needs the same starting point as the confirmed one: Ana opens the settlement with payment confirmation switched off, and then Bo stores the pair. Today that setup stands inside the body of the deletion test. Copying it would give two versions of a sequence whose order is important, because the cash has to be saved while Ana is signed in and the bookings are stored after the switch back to Bo. I prefer to move the sequence into the fixture as `storeSettlementPair()`, placed after the helper that stores bookings, and let both tests call it.

The helper returns a `std::pair` with the payment first and the counter booking second. A small struct would also work, but both callers unpack the result at once with a structured binding, so the names `payment` and `counter` appear where they are used. The rest of the deletion test can keep using those two names. The pair type calls for the `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

The move must not change what the deletion test sets up. Its control booking of 12.0 for bread is still stored before the settlement opens, since the call to the helper takes the place of the old lines directly after `upsertAll({other})`. Inside the helper the order also stays the same: sign in as Ana, save the cash, sign in as Bo, build the counter booking and the payment, and store both in one upsert. The new test needs no control booking, because nothing is supposed to be deleted there.

One detail concerns failures. `upsertAll` uses a fatal assertion, and such an assertion leaves only the function it stands in, so `storeSettlementPair()` would still return its pair after a failed upsert. That is acceptable as long as each caller checks `HasFailure()` before it acts on the screen. The deletion test already does so right after `openScreen(payment.id)`, and the new test does the same at the same point.

To decline, I call `reject()` on the dialog. The confirmation dialog is an `AppDialog`, which derives from `QDialog`, and the question answers true only when its confirm button closed it. Every dismissal therefore counts as a no. Looking up a cancel button by object name would be closer to a mouse click, but I would have to guess that name. `reject()` is plain Qt and leaves the test independent of how the button is labelled or named.

Looking at the stored rows alone would not be enough, since a request could be sent and fail, and the rows would survive for the wrong reason. The test therefore also replaces the `deleteByIds` service with a wrapper that counts the calls. The wrapper still passes each call on to the real service. If a request did go out, the count would show it, and the rows would probably be gone as well, which makes the fault visible on both sides. A plain counter is enough here, because the expected number is zero and there are no ids to compare.

A concrete run shows what is pinned down. Bo asks to delete his payment of 20.0, the dialog titled "Delete entry" appears, and the test rejects it. The expected result is `requests` equal to 0, a non-empty stored row for the payment and another for the counter booking, and a row index of at least 0 for the payment in the screen's model. If the flow ignored the answer and deleted the pair, `requests` would be 1 and both reads would return empty objects. With the present tests, no expectation is tied to a declined question, so that fault could go unnoticed.

The busy flag deserves its own check. While a flow holds it, the screen only notes that a reload was asked for and does not run it. A declined deletion that left the flag set would look harmless at first, yet the screen would stop following the other members' changes. Expecting `screen->busy()` to be false after the flow has ended covers that, and it matches the last check of the deletion test.

Timing needs the same care as in the other flows. The deletion is started detached, because it waits for a dialog that the same test function has to close, and it writes to the local variable `done` at the end. The test therefore waits for `done` before it checks anything. Otherwise a count of zero could simply mean that the flow had not got that far yet.

The counting wrapper also refers to a local variable, so it must not outlive the test. The fixture keeps a copy of the services in `savedServices`, from which the wrapper takes the real function, and I expect the teardown to put that copy back, though this is worth checking. Finally, the comment at the top has to mention the declined deletion, since it serves as the summary of what these tests drive.

@@ -1,6 +1,6 @@
 // The booking flows of the cash screen driven end to end on the shared stand-in by two crew members: an edit
-// written over a booking another member changed meanwhile is refused and undone, and deleting a settlement
-// payment takes its counter booking with it in one request.
+// written over a booking another member changed meanwhile is refused and undone, deleting a settlement payment
+// takes its counter booking with it in one request, and declining that deletion leaves both bookings stored.
 #include "app/assets.h"
 #include "app/navigator.h"
 #include "app/widgets/dialogs.h"
@@ -18,6 +18,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace velmar
 {
@@ -106,6 +108,31 @@
         // A fatal assertion leaves only this helper, not the test that called it. The tests
         // therefore check HasFailure() before they go on.
         ASSERT_TRUE(storedAll);
+    }
+
+    // Ana opens the settlement, without confirmation of payments, and Bo pays her. Returns the payment
+    // and its counter booking, in this order; Bo is signed in afterwards.
+    [[nodiscard]] std::pair<ShipsCashMovement, ShipsCashMovement> storeSettlementPair() const
+    {
+        actAs(ana);
+        ShipsCashData cash = cruise.shipsCash;
+        cash.shipsCashCompensationOpen = true;
+        cash.shipsCashPaymentConfirmation = false;
+        // Saved while Ana is signed in, hence before the switch back to Bo.
+        test::runTask([](ShipsCashData cash, QString cruiseId) -> QCoro::Task<> {
+            co_await ShipsCashData::shipsCashSaveAndChange(nullptr, std::move(cruiseId), std::move(cash), false);
+        }(cash, cruise.id));
+        actAs(bo);
+        // Bo's payment to Ana and its counter booking, as settling makes them.
+        ShipsCashMovement counter =
+            bookingOf(ana, -20.0, QString::fromLatin1(ShipsCashMovement::counterBookingDescription), &bo);
+        counter.compensationBooking = true;
+        // The counter booking names itself and the payment is given the same id, which links the two.
+        // The payment is +20 from Bo to Ana, the counter -20 from Ana to Bo.
+        counter.compensationBookingCounterId = counter.id;
+        const ShipsCashMovement payment = bookingOf(bo, 20.0, QStringLiteral("to Ana"), &ana, counter.id);
+        upsertAll({payment, counter});
+        return {payment, counter};
     }
 
     // The signed-in user's device: the cash screen open on her copy of the cruise, showing `bookingId`.
@@ -254,24 +281,7 @@
     // The control row: it shows that the deletion takes no more than the pair.
     const ShipsCashMovement other = bookingOf(bo, 12.0, QStringLiteral("Bread"));
     upsertAll({other});
-    actAs(ana);
-    ShipsCashData cash = cruise.shipsCash;
-    cash.shipsCashCompensationOpen = true;
-    cash.shipsCashPaymentConfirmation = false;
-    // Saved while Ana is signed in, hence before the switch back to Bo.
-    test::runTask([](ShipsCashData cash, QString cruiseId) -> QCoro::Task<> {
-        co_await ShipsCashData::shipsCashSaveAndChange(nullptr, std::move(cruiseId), std::move(cash), false);
-    }(cash, cruise.id));
-    actAs(bo);
-    // Bo's payment to Ana and its counter booking, as settling makes them.
-    ShipsCashMovement counter =
-        bookingOf(ana, -20.0, QString::fromLatin1(ShipsCashMovement::counterBookingDescription), &bo);
-    counter.compensationBooking = true;
-    // The counter booking names itself and the payment is given the same id, which links the two.
-    // The payment is +20 from Bo to Ana, the counter -20 from Ana to Bo.
-    counter.compensationBookingCounterId = counter.id;
-    const ShipsCashMovement payment = bookingOf(bo, 20.0, QStringLiteral("to Ana"), &ana, counter.id);
-    upsertAll({payment, counter});
+    const auto [payment, counter] = storeSettlementPair();
     ShipsCashScreen *screen = openScreen(payment.id);
     ASSERT_FALSE(HasFailure());
 
@@ -318,5 +328,40 @@
     EXPECT_FALSE(screen->busy());
 }
 
+TEST_F(ShipsCashBookingFlowsBackend, DecliningTheDeletionOfASettlementPaymentKeepsBothBookings)
+{
+    const auto [payment, counter] = storeSettlementPair();
+    ShipsCashScreen *screen = openScreen(payment.id);
+    ASSERT_FALSE(HasFailure());
+
+    // Counts the requests and still passes them on, so a deletion sent by mistake shows on the server too.
+    int requests = 0;
+    const auto deleteByIds = savedServices.deleteByIds;
+    shipsCashBookingServices().deleteByIds =
+        [&requests, deleteByIds](QPointer<QWidget> context, QStringList ids, bool showLoader) {
+            ++requests;
+            return deleteByIds(std::move(context), std::move(ids), showLoader);
+        };
+
+    bool done = false;
+    startDetached([](ShipsCashScreen *screen, ShipsCashMovement payment, bool *done) -> QCoro::Task<> {
+        auto flow = shipsCashMovementDelete(screen, payment);
+        co_await std::move(flow);
+        *done = true;
+    }(screen, payment, &done));
+    AppDialog *question = test::waitForDialogTitled(QStringLiteral("Delete entry"), test::scaled(10s));
+    ASSERT_NE(question, nullptr);
+    // Any way of closing the question other than its confirm button declines it.
+    question->reject();
+    ASSERT_TRUE(waitFor(done));
+
+    // Nothing was sent, both halves of the pair are still stored, and the screen is free again.
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(storedBooking(payment.id).isEmpty());
+    EXPECT_FALSE(storedBooking(counter.id).isEmpty());
+    EXPECT_GE(screen->movementModel()->bookingRow(payment.id), 0);
+    EXPECT_FALSE(screen->busy());
+}
+
 } // namespace booking_flows_backend_test
 } // namespace velmar
